PaintCell spells out the same header model query separately for a column's icon, caption and alignment, repeating the section and orientation each time. That query should be expressed in one place, so the lookups cannot drift apart, while the header is painted exactly as it is today.

PaintCell needs three things from the header's model: the icon, the caption and the text alignment. For these it keeps two locals, model and orientation, and calls headerData three times. Only the role differs between the calls; the section and the orientation are always the same. The locals serve nothing but those calls, yet they stand at the top of the function beside right and textLeft, which are about geometry. A later change to how section data is read would have to be repeated in each call.

I want one small function, SectionData, that takes the header, a logical index and a role, and asks the header's own model using the header's own orientation. It fits in the unnamed namespace because it needs nothing from the list itself, so the class declaration stays as it is. A lambda inside PaintCell would also remove the repetition, but it would add another local to a function that already has many. I also considered fetching all three values at once into a struct, but that is more machinery than three plain lookups need.

The results do not change. For section 2 of a horizontal header, the caption lookup today is headerData(2, Qt::Horizontal, Qt::DisplayRole). With SectionData(*m_header, 2, Qt::DisplayRole) the model receives exactly the same arguments. If the model returns an invalid QVariant for Qt::TextAlignmentRole, SectionData passes it on untouched, so the isValid check still falls back to defaultAlignment. For that reason the function must return the raw QVariant and leave the conversions to PaintCell. The order of the three lookups also stays the same, and the model is dereferenced without a null check, as before.

No new behaviour needs a test. What tests should pin down is that a column with an icon, a column with its own alignment and a column without one are painted as they are now. The existing header tests probably cover part of this, which I still have to check.

@@ -27,6 +27,12 @@
             sections.push_back(logical);
     }
     return sections;
+}
+
+// What the header's model holds for one of its sections in `role`; invalid when it has
+// nothing to say.
+QVariant SectionData(const QHeaderView &header, int logicalIndex, int role) {
+    return header.model()->headerData(logicalIndex, header.orientation(), role);
 }
 
 } // namespace
@@ -141,13 +147,11 @@
 // caption moves right as far as it fits, never onto the icon or into the cell before.
 void TCardKepCustomListView::PaintCell(QPainter &painter, int logicalIndex,
                                        const QRect &cell) const {
-    const QAbstractItemModel *model = m_header->model();
-    const Qt::Orientation orientation = m_header->orientation();
     const int right = cell.x() + cell.width();
     int textLeft = cell.x() + TextIndent;
 
     const QIcon icon =
-        qvariant_cast<QIcon>(model->headerData(logicalIndex, orientation, Qt::DecorationRole));
+        qvariant_cast<QIcon>(SectionData(*m_header, logicalIndex, Qt::DecorationRole));
     if (!icon.isNull()) {
         const QSize wanted = iconSize().isValid()
                                  ? iconSize()
@@ -159,10 +163,8 @@
         textLeft += size.width() + ImageGap;
     }
 
-    const QString caption =
-        model->headerData(logicalIndex, orientation, Qt::DisplayRole).toString();
-    const QVariant alignmentData =
-        model->headerData(logicalIndex, orientation, Qt::TextAlignmentRole);
+    const QString caption = SectionData(*m_header, logicalIndex, Qt::DisplayRole).toString();
+    const QVariant alignmentData = SectionData(*m_header, logicalIndex, Qt::TextAlignmentRole);
     const Qt::Alignment alignment = alignmentData.isValid() ? Qt::Alignment(alignmentData.toInt())
                                                             : m_header->defaultAlignment();
     const QFontMetrics metrics = painter.fontMetrics();
